When kxunits refuses an option name that it does not know, the message is only "unknown option" and the text. That hides three ordinary mistakes. "--count=3" does not say that the value belongs in the next argument. "--record --count 5" complains about "5", although the value of --record is what is missing. A misspelling such as "--conut" gets no hint at the right name, and neither does a misspelt --help. The message should go on to name the probable mistake in these cases. What is accepted or refused must not change, and the message must still begin as it does now.

applyOption looks the name up in optionTable with std::ranges::find, and when nothing matches it throws a UsageFailure that consists of "unknown option " and the name. The refusal is correct, but the message only repeats what the user typed. The function knows neither the arguments before the name nor how close the name is to a real one, so it has nothing better to say.

The worst case is a forgotten value. readCommandLine moves through the arguments two at a time, so one missing value shifts every pair after it. The lambda for the record path stores its text without a check, which means that it accepts another option's name as a path. With "--record --count 5" the first pair is --record and "--count", the second begins with "5", and the present message is "unknown option 5". The "5" is fine; the error is two arguments earlier.

The second case is the joined form. The comment in applyOption says that "--count=3" is an unknown option because the name must match exactly. Many command-line tools accept that form, so users will probably try it here. The present message, "unknown option --count=3", reads as if --count did not exist.

The third case is a plain misspelling. For "--conut" the present message is "unknown option --conut", and the user has to open the help and compare names. The program holds every valid name in optionTable, apart from --help, so it can do that comparison itself.

I could accept "--count=3" instead of explaining it. That would give the program a second syntax, although the comment states the exact match as intended, and a test may well rely on the refusal. I could also refuse any value that begins with "--", which would catch the shifted pairs earlier. But that would reject a record file with such a name, which works today. Both alternatives change what is accepted, and the need is only for a better message.

So the whole change sits on the path that already ends in a UsageFailure. A new function, explanationOf, returns text that follows the old message, or an empty string when it recognises no mistake. Every message still begins with "unknown option " and the name, so a caller that prints what() or searches it for that beginning gets what it expects. A caller that compares the complete text would notice the longer message in the three explained cases.

explanationOf needs the argument before the unknown name and the option before that. I therefore pass applyOption the span and the index instead of a name and a value. It then derives both itself, and value stays nullptr when the option is the last argument, so the check for a missing value behaves as before. main already passes the arguments without the program's name, so index 0 is the first option and nothing changes for it.

The three checks run in a fixed order. First I take the part of the name before "=", or the whole name when there is no "=". If that part is in the table, the value was joined to it, because the whole name has already failed the lookup. For "--count=3" the new message is "unknown option --count=3; the value of --count must be the next argument, without "="". The sentence does not repeat the value, so it also reads well for "--count=" with nothing after the sign.

Next comes the shifted pair. The argument directly before the unknown name must be an option's name or --help, and the unknown name must not begin with "--". For "--record --count 5" the message becomes "unknown option 5; --count before it was read as the value of --record". Looking back one pair is enough, because every earlier name was found in the table, or reading would have stopped there. The test for "--" matters for "--record --seed --conut 3": there "--conut" looks like an option in its proper place, so the spelling hint is more useful.

Last comes the spelling. I use the Levenshtein distance and accept at most 2. Exchanging two neighbouring characters costs 2, so a limit of 1 would miss "--conut", which differs from "--count" in exactly that way. The message becomes "unknown option --conut; did you mean --count?". A limit of 2 also covers "count" without its dashes. A larger limit would start to match short names with little in common, and a wrong hint is worse than none.

Two names can be equally near. "--lote" is one replacement away from both --late and --lose. The comparison is strict, so the earlier name in optionTable wins. I accept that, because the hint is a question and the refusal does not depend on it. Names that are farther away than 2 keep exactly the present message.

--help is not in optionTable; readCommandLine compares for it separately. Without special care, "--hlep" would get no hint. I give the name a constant, helpName, that readCommandLine, the spelling check and the shifted-pair check share. The exact comparison stays where it is, so --help still ends the reading at once and the unit numbers are still not checked then.

The cost is negligible. The distance needs one row with one entry more than the known name has characters, and the work grows linearly with the length of the typed text. It runs only once for each known name, just before the exception. The new code needs std::iota and std::vector, so I include numeric and vector directly. The comment at the top of the file describes the lookup, and it should mention the explanation too.

Tests should pin the three messages above, "--hlep" with its hint at --help, and a far-off name that still gives only the old text. One case should check that "--record --seed --conut 3" leads to the spelling hint and not to the shifted-pair text. It is also worth checking that "--record --count" alone is still accepted as a record path, because that shows that the explanation changes no result.

@@ -2,7 +2,9 @@
  * Reads the simulator's arguments as pairs of option and value into a CommandLine, and writes the
  * help from the same option table. readCommandLine takes two arguments at a time; applyOption
  * looks the name up in optionTable, whose function checks the value and sets a field, and a
- * UsageFailure gets the option's name in front. Only after the last pair does checkUnitNumbers
+ * UsageFailure gets the option's name in front. A name that is not in the table is refused, and
+ * explanationOf names the probable mistake: a value joined with "=", a value left out before it,
+ * or a misspelling. Only after the last pair does checkUnitNumbers
  * check the range of unit numbers against the limit and the network. --help ends the reading at
  * once, and then no further option is read and nothing is checked. The help lists the options in
  * table order.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace kx::simulator {
 
@@ -34,6 +38,25 @@
 
 unsigned percentOf(std::string_view text) {
     return numberOf(text, 0, 100);
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn
+// `from` into `to`. Two neighbours that changed places count as 2.
+std::size_t distanceBetween(std::string_view from, std::string_view to) {
+    // row[n] is the distance between the part of `from` read so far and the first n characters of
+    // `to`. Before the first character of `from`, that is n insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced =
+                character == to[column - 1] ? diagonal : diagonal + 1;
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // inet_pton with AF_INET takes only dotted decimal. The prefix length is from 8 to 30, so the
@@ -121,11 +144,65 @@
      [](CommandLine& line, const std::string& value) { line.recordPath = value; }},
 };
 
-void applyOption(CommandLine& line, std::string_view name, const char* value) {
-    // The name must match exactly, so "--count=3" is an unknown option.
+// --help takes no value and is not in optionTable, but it can be misspelt like the others.
+constexpr std::string_view helpName = "--help";
+
+// The option with this name, or nullptr. The name must match exactly, so "--count=3" is an unknown
+// option.
+const Option* optionNamed(std::string_view name) {
     const auto option = std::ranges::find(optionTable, name, &Option::name);
-    if (option == std::end(optionTable)) {
-        throw UsageFailure("unknown option " + std::string(name));
+    return option == std::end(optionTable) ? nullptr : option;
+}
+
+// The option name that `text` probably misspells; empty when none is near enough. Of two names
+// that are equally near, the earlier one in the table is taken.
+std::string_view nearestNameTo(std::string_view text) {
+    // Up to 2 wrong characters, so that "--conut" still leads to "--count".
+    constexpr std::size_t farthest = 2;
+    std::size_t least = farthest + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = distanceBetween(text, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    };
+    std::ranges::for_each(optionTable, consider, &Option::name);
+    consider(helpName);
+    return nearest;
+}
+
+// What probably went wrong when arguments[index] is an unknown option, as the end of the message;
+// empty when nothing is recognised.
+std::string explanationOf(std::span<const char* const> arguments, std::size_t index) {
+    const std::string_view name = arguments[index];
+    // The whole name is unknown, so when the part before "=" is known, a value was joined to it.
+    const std::string_view stem = name.substr(0, name.find('='));
+    if (optionNamed(stem) != nullptr) {
+        return "; the value of " + std::string(stem) + " must be the next argument, without \"=\"";
+    }
+    // In "--record --count 5" the value of --record is missing. The pairs have shifted, and "5"
+    // stands where a name is expected.
+    if (index >= 2 && !name.starts_with("--")) {
+        const std::string_view taken = arguments[index - 1];
+        if (taken == helpName || optionNamed(taken) != nullptr) {
+            return "; " + std::string(taken) + " before it was read as the value of " +
+                   arguments[index - 2];
+        }
+    }
+    const std::string_view nearest = nearestNameTo(stem);
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + '?';
+}
+
+// Applies the option at arguments[index]; its value is the argument after it.
+void applyOption(CommandLine& line, std::span<const char* const> arguments, std::size_t index) {
+    const std::string_view name = arguments[index];
+    const char* const value = index + 1 < arguments.size() ? arguments[index + 1] : nullptr;
+    const Option* const option = optionNamed(name);
+    if (option == nullptr) {
+        throw UsageFailure("unknown option " + std::string(name) +
+                           explanationOf(arguments, index));
     }
     // A value is missing only when the option is the last argument.
     if (value == nullptr) {
@@ -160,11 +237,11 @@
         const std::string_view name = arguments[index];
         // --help counts only where an option name is expected; what follows is not read, and the
         // unit numbers are not checked.
-        if (name == "--help") {
+        if (name == helpName) {
             line.help = true;
             return line;
         }
-        applyOption(line, name, index + 1 < arguments.size() ? arguments[index + 1] : nullptr);
+        applyOption(line, arguments, index);
     }
     // The check comes after all pairs, so --first, --count and --network may come in any order.
     checkUnitNumbers(line);
